Billing staff who want what was billed for one operation must know its dates and pick it out of all the depositant's rows. Let `sp_INT_movimientos_factura` and `sp_INT_previas_factura` take an optional last parameter, `@operacion`, that limits the result to that operation. When it is given, a period date left out should leave that end open. Calls without it must return what they return today.

Both queries select by depositant and period, and the movements also by branch. The operation is sorted on in both but cannot be asked for. Someone checking a single operation has to guess a period that covers all its rows, fetch everything for the depositant and discard the rest. Leaving the dates out does not help, because `m.fecha >= @fecha_ini` with a null bound is never true, and the same holds for `p.fecha` and for the upper bound. The result is then simply empty.

An `@operacion` filter alone would solve only half of this, since the caller would still need the dates. So I also let a null bound stand open, but only when an operation is named. Opening null bounds unconditionally would be simpler, but a call that forgets its dates would then return the depositant's whole history instead of nothing, and that changes what existing calls get. Each bound therefore becomes its present comparison, or the case where `@operacion` is not null and that bound is null. The third condition is `@operacion is null or m.operacion = @operacion`, with `p.operacion` in the preliminary charges.

Take a depositant with movements of operation 1001 on 15/01/2024 and 02/03/2024, and one of operation 1002 on 20/01/2024. Today a call for January returns the first 1001 row and the 1002 row, and a call with null dates returns nothing. With `@operacion` 1001 and no dates, both 1001 rows come back. With `@operacion` 1001 and only `@fecha_ini` at 20240201, just the March row comes back. January without an operation still gives the same two rows, and null dates without an operation still give none. A non-null bound applies as before even when an operation is given, including the `dateadd` that keeps rows with a time of day on the last day.

The parameter goes last in both lists, so arguments passed by position keep their meaning. `Opcionales` declares it without a default, so a call that omits it sees null and the new conditions reduce to the old ones. The depositant stays required in both procedures, and the branch in the movements. An operation number therefore never brings in another depositant's rows, while the preliminary charges still have no branch condition. A row whose operation is null drops out when one is asked for, which is right. The opening comment says that a null date bound matches nothing, so it needs the exception spelled out.

A test should pin the calls without `@operacion`, null dates included, then an operation with both dates, with only one and with none, and an operation belonging to another depositant. It should also send the operation both as a number and as text: I expect the engine to compare either with the column as it does for other variables, but that still has to be checked. The `or` in the date conditions may make an index on the date less useful, though the depositant equality still narrows the read.

@@ -3,7 +3,8 @@
  * them and the preliminary charges. Each is a fixed SELECT registered under a procedure name, with
  * the parameters used directly as its variables. All three take the period as from the first day
  * up to, but not including, the day after the last, so rows with a time of day on the last day
- * still count. A null date bound matches nothing.
+ * still count. A null date bound matches nothing, except when the movements or the preliminary
+ * charges are asked for one operation: there it leaves that end of the period open.
  */
 #include "server/procedures/InformesFacturacion.h"
 
@@ -50,7 +51,9 @@
     " m.serie, m.monto, m.cuenta, m.titulo, m.cupon, '', '', '', m.origen"
     " from custodia..INT_FACTURA_MOVIMIENTO m"
     " where m.nem_dep = @nem_dep and m.nem_suc = @nem_suc"
-    " and m.fecha >= @fecha_ini and m.fecha < dateadd(day, 1, @fecha_fin)"
+    " and (m.fecha >= @fecha_ini or (@operacion is not null and @fecha_ini is null))"
+    " and (m.fecha < dateadd(day, 1, @fecha_fin) or (@operacion is not null and @fecha_fin is null))"
+    " and (@operacion is null or m.operacion = @operacion)"
     " order by m.fecha, m.operacion, m.titulo";
 
 // The fourth of the eight columns is a constant blank that keeps the later ones in position. There
@@ -59,7 +62,10 @@
     "select convert(char(10), p.fecha, 103), p.nem_dep, p.tipo_proceso, '', p.moneda, p.observacion, p.operacion,"
     " p.monto"
     " from custodia..INT_FACTURA_PREVIA p"
-    " where p.nem_dep = @nem_dep and p.fecha >= @fecha_ini and p.fecha < dateadd(day, 1, @fecha_fin)"
+    " where p.nem_dep = @nem_dep"
+    " and (p.fecha >= @fecha_ini or (@operacion is not null and @fecha_ini is null))"
+    " and (p.fecha < dateadd(day, 1, @fecha_fin) or (@operacion is not null and @fecha_fin is null))"
+    " and (@operacion is null or p.operacion = @operacion)"
     " order by p.fecha, p.operacion";
 
 }  // namespace informes_facturacion_cpp
@@ -72,12 +78,15 @@
                                      Opcionales({"@depositante", "@fecha_desde", "@fecha_hasta"}),
                                      informes_facturacion_cpp::kFacturas);
   // Depositant and branch are both required: a null in either equals no row, so the result is
-  // empty.
+  // empty. @operacion narrows the result to one operation and lets either date be left out; it
+  // comes last so that arguments passed by position keep their places.
   servidor::RegistreProcedimientoSql("custodia", "sp_INT_movimientos_factura",
-                                     Opcionales({"@nem_dep", "@nem_suc", "@fecha_ini", "@fecha_fin"}),
+                                     Opcionales({"@nem_dep", "@nem_suc", "@fecha_ini", "@fecha_fin", "@operacion"}),
                                      informes_facturacion_cpp::kMovimientos);
+  // The same @operacion here; the depositant stays required with it, so an operation's number
+  // alone brings no rows.
   servidor::RegistreProcedimientoSql("custodia", "sp_INT_previas_factura",
-                                     Opcionales({"@nem_dep", "@fecha_ini", "@fecha_fin"}),
+                                     Opcionales({"@nem_dep", "@fecha_ini", "@fecha_fin", "@operacion"}),
                                      informes_facturacion_cpp::kPrevias);
 }
 
